The aggregate tests check single replies, but not that a reply keeps following the stored rows. Nothing shows that a soft-deleted run comes back in its old position once its deletion is undone, or that the read recovers after an unreadable value is repaired. Nothing shows either that reading leaves the database as it was, whether the read succeeds or is refused. Please extend the existing aggregate tests to cover these three points. The page depends on this read, so a lost position, a lasting failure or a hidden write should fail a test.

The tests around the aggregate read each stop at the reply they ask for. The empty experiment reads once and compares the dump. The ordering test soft-deletes b with a direct UPDATE, reads once and compares the dump, in which c is at position 0 and a at position 2. The loop over unreadable rows reads once per corruption and expects a refusal. None of them asks what the next read gives after the stored rows change back, and none looks at the database after the read.

That leaves room for mistakes the present checks would miss. If the read renumbered the relations or removed the one belonging to the deleted run, it could still produce the expected dump with positions 0 and 2 and do the damage afterwards. A read that went on failing after a refusal would also pass, because the loop ends on a refusal. I have no sign that the program does any of this; the tests simply do not rule it out.

For the question of writes, the base fixture already has snapshot(), which returns every row of every table. I take one before the read and one after it, and compare them. A small fixture helper, read_only_aggregate, does this and returns the answer, so the calling tests keep their own assertions on the reply. The alternative is to compare positions() before and after, but that covers only the run ids and sort orders of one experiment's relations, so a write to the runs themselves would slip through. The snapshot compares cells in text form, which is enough to notice changed, added or missing rows.

The helper replaces the plain aggregate call in all three existing tests, because they cover different outcomes: an empty list, a list with a gap, and a refusal. The refusal matters as much as the successes, since a command that fails halfway through could leave something behind. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. A write is therefore reported and the test still goes on to check the reply.

For the deleted run, I extend the ordering test and do not build the same state again elsewhere. At that point b is hidden, the reply holds c at 0 and a at 2, and the count is 2. Setting deleted_at of b back to NULL touches only the run row, so its relation should still be stored at position 1. The next reply should then count 3 and show c@0, b@1, a@2. Under the present lines the test ends before this state exists, so a lost or moved relation would go unnoticed.

I use SQL for the undo because the deletion in that test is SQL as well, and because the record store refuses its generic delete and restore commands for runs. I also compare the entries of c and a with those in the earlier reply: entry 0 against entry 0, and entry 2 against the former entry 1. That shows b returning between its neighbours without altering them. The title of b comes from the seeded row, so it should read "Run b", which confirms that the whole run is back and not just its id.

For the unreadable rows, the loop finishes with the rating of a stored as a blob. After it I set that rating to the text 'A' and read again. The reply should succeed with a@0 and b@1, the rating "A" for a and the title "B" for b, which the second case has already put right. This has to come after the loop, because the cases depend on each other and a repair between them would change what the second one is about. Only the type of the stored value should decide whether the read is refused, and a successful read straight after a refusal pins that.

To state the order briefly, I add shown(), which turns a successful reply into "run@position" texts. This is the form positions() already uses for stored rows, so a reader of these tests knows it. Repeating a full dump for three runs would mostly restate the trimming and key order that the existing dumps already check. The helper reads its members with at(), which throws when one is missing, so both callers assert that the reply is ok first.

The remaining work is small. The file now names std::string and std::vector in its own helpers, so it includes their headers directly, and the opening comment mentions the new ground covered. The existing dumps and error texts stay as they are, so no check is weakened. The cost is two snapshots per aggregate read, which should be modest on the small temporary database each test creates.

@@ -1,4 +1,8 @@
-// The aggregate of the live representative runs: trimming, gaps left by deleted runs, strict reads.
+// The aggregate of the live representative runs: trimming, gaps left by deleted runs, strict reads,
+// and replies that follow the stored rows without changing them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "representative_test_fixture.h"
@@ -15,13 +19,31 @@
     seed_experiment("e1");
     seed_runs("e1", {"a", "b", "c"});
   }
+
+  // Reads the aggregate and checks that the read left every table as it was, also when it is
+  // refused.
+  Answer read_only_aggregate(const std::string& experiment_id) {
+    const auto before = snapshot();
+    auto answer = aggregate(experiment_id);
+    EXPECT_EQ(snapshot(), before) << "the read changed the database";
+    return answer;
+  }
+
+  // "run@position" for each run of a successful reply, in reply order: the form positions() uses
+  // for the stored rows.
+  static std::vector<std::string> shown(const Answer& answer) {
+    std::vector<std::string> out;
+    for (const auto& entry : answer.value.at("representativeRuns"))
+      out.push_back(entry.at("runId").get<std::string>() + "@" + std::to_string(entry.at("sortOrder").get<int>()));
+    return out;
+  }
 };
 
 TEST_F(RepresentativeAggregate, EmptyExperimentEchoesTheIdByteForByte) {
   auto row = experiment(" 实验 ");
   row["workspace_title_identity"] = "experiment-cn";
   ASSERT_TRUE(save("experiments", row).ok);
-  auto r = aggregate(" 实验 ");
+  auto r = read_only_aggregate(" 实验 ");
   ASSERT_TRUE(r.ok) << r.value;
   // Comparing the dumped text checks the key order as well as the values, and shows that the
   // spaces around the id are not trimmed.
@@ -42,7 +64,7 @@
   // Deleting b hides it without renumbering, so the reply shows positions 0 and 2 and a count of
   // 2.
   exec("UPDATE experiment_runs SET deleted_at = 'x' WHERE id = 'b'");
-  auto r = aggregate("e1");
+  auto r = read_only_aggregate("e1");
   ASSERT_TRUE(r.ok) << r.value;
   // The U+FEFF bytes sit in an ordinary literal between the raw ones, because raw strings do not
   // process escapes.
@@ -54,6 +76,18 @@
             R"({"relationId":"rel-a","runId":"a","displayTitle":"","rating":null,"sortOrder":2,)"
             R"("structuredOutline":{"conditionSummary":null,"variableParameterSummary":null,"methodSummary":null,)"
             R"("resultSummary":null,"conclusion":null,"summaryOther":null}}]})");
+
+  // The relation of b kept its position while b was hidden, so undoing the deletion puts b back
+  // between its neighbours, whose entries stay the same.
+  exec("UPDATE experiment_runs SET deleted_at = NULL WHERE id = 'b'");
+  auto back = read_only_aggregate("e1");
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(back.value.at("representativeRunCount"), 3);
+  ASSERT_EQ(shown(back), (std::vector<std::string>{"c@0", "b@1", "a@2"}));
+  const auto& runs = back.value.at("representativeRuns");
+  EXPECT_EQ(runs.at(0), r.value.at("representativeRuns").at(0));
+  EXPECT_EQ(runs.at(1).at("displayTitle"), "Run b");
+  EXPECT_EQ(runs.at(2), r.value.at("representativeRuns").at(1));
 }
 
 TEST_F(RepresentativeAggregate, AnUnreadableRowFailsTheWholeRead) {
@@ -78,10 +112,19 @@
     // X'41' holds the byte of a letter, but SQLite keeps it as a blob, and the read refuses it by
     // type instead of converting it.
     ASSERT_TRUE(conn.execute_batch(c.corrupt).has_value());
-    auto r = aggregate("e1");
+    auto r = read_only_aggregate("e1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, c.answer);
   }
+  // Only the rating of a is still a blob here. Once it is text again, the same read succeeds: a
+  // refusal does not outlast its cause.
+  exec("UPDATE experiment_runs SET rating = 'A' WHERE id = 'a'");
+  auto repaired = read_only_aggregate("e1");
+  ASSERT_TRUE(repaired.ok) << repaired.value;
+  ASSERT_EQ(shown(repaired), (std::vector<std::string>{"a@0", "b@1"}));
+  const auto& runs = repaired.value.at("representativeRuns");
+  EXPECT_EQ(runs.at(0).at("rating"), "A");
+  EXPECT_EQ(runs.at(1).at("displayTitle"), "B");
 }
 
 }  // namespace
